When a listening run cannot do all it was asked, it says too little. A misspelt voice name next to a good one is dropped silently, so the run ends well without having heard that voice. A filter that matches nothing, or a missing sentence file, gives a misleading message. Asked-for voices that cannot be used should end the run with exit code 2 and be named. Failures over voices, sentences and recordings should state the actual cause. A sentence count larger than the file should still run, but with a notice on stderr.

The trouble starts in `readVoices()`. It walks the first `catalogueVoices` lines of the list and keeps a name when the filter is empty or contains it. Nothing goes the other way and asks whether each name in `m_options.voices` was found. The function only returns false when `m_voices` ends up empty, so one good name is enough to hide any number of bad ones.

Take a filter with one listed voice and the misspelt name "Robbot". Under the present lines the listed voice goes into `m_voices`, "Robbot" matches no line, and the function returns true. The run then measures one voice where two were asked for. With `check` set this is worst, because a script would read the exit code as a verdict on both voices.

If the filter holds only "Robbot", `m_voices` stays empty and `run()` prints that it cannot list the voices with the say program. That is false, since the program listed them perfectly well. The same sentence covers a say program that does not exist, one that hangs past 60 s and one that exits with an error. All four causes need different remedies, and the message points at the say program for each of them.

`readSentences()` has the same flaw on a smaller scale. A file that cannot be opened and a file with only blank lines both return false, and `run()` reports both as "no sentences in" the path. Someone with a wrong path would go looking for blank lines in a file that is not there.

The common cause is that these two functions know why they fail, but return only a bool, and `run()` has to guess. `record()` and `bringBackSlowedTakes()` already solve this: they call `fail()` for the message and return false, and `run()` returns 2. I follow that convention for the two readers, so `run()` no longer composes messages for them. The alternative of returning an error string from each reader would change their declarations in the class for no gain.

For the voices I split the list by line position into `own` and `others`, with the same limit of 19 lines as now. Blank lines still count towards that limit, so the set of usable voices does not move. `m_voices` is filled from `own` in list order with the same exact comparison, which keeps the order of the takes for every run that works today.

A new helper, `refusalOf()`, then looks at each asked name that is not in `own`. A name that appears among `others` is a real voice, but a language voice that the English sentences are not meant for, so it deserves a different explanation from a name that appears nowhere. With "Robbot" in the filter the run now prints `no voice is called "Robbot"` and ends with 2, whether or not a good name stands beside it. Several bad names are reported together, so the user can mend the whole filter at once.

I considered a warning instead of a failure for a partly wrong filter. A warning is easily lost when the table is piped to a file and a script looks only at the exit code, and the table would still be missing a voice that somebody asked for by name. An empty name is different, because it asks for nothing and could come from a trailing comma. `refusalOf()` skips it, so a filter with a good name and an empty one works as before. A filter with nothing but empty names still fails, through the final test on `m_voices`.

When the list itself fails, `failureOf()` turns the state of the `QProcess` into a cause. A program that could not be started gives Qt's own error string, and one still running after the wait is said to have given no answer in time. A crash is named as such, and otherwise the exit code is given with whatever the program wrote to stderr. The helper takes a non-const reference because reading stderr consumes it. The condition for failure stays the same, so only the wording changes here.

The sentence count needs a gentler hand. A count above the number of sentences keeps all of them today, and somebody may well pass a large count on purpose. If the file holds 12 sentences and the count is 50, the present lines use 12 and say nothing. The new lines also use 12, but print that only 12 of the 50 sentences asked for are in the file. This goes to stderr and does not touch the exit code, so the table on stdout stays clean. The notice shares the program's prefix with `fail()` through a small `printMessage()`, since calling `fail()` for something that is not a failure would mislead a reader.

Recordings are the third place. `record()` trusts the pool: once every command has succeeded, it returns true without looking at the waves. `measure()` then loads each one inside an `if`, so a recording that cannot be loaded would simply contribute no pitches. I let `record()` load every wave once after the pool has finished and stop at the first one that cannot be read. Its message gives the voice, the setting, the sentence and the path. This costs one more read per wave, which is probably small beside the recogniser's work, and it stops a bad run before that work begins.

I deliberately do not reject a silent recording there. A voice that produces silence has lost all its words, which is a result the listener exists to measure. Silence only becomes a failure in `bringBackSlowedTakes()`, where a ratio of two speech lengths is needed. The present lines reject a silent `wanted`, but let a silent `slowed` through: 0 s against 2.0 s gives a ratio of 0, and sox is asked for a tempo of 0.0000, which it probably refuses with a message about its own arguments. Both cases now stop before the division.

The present message for that step quotes only the sentence. Since each sentence is recorded once per take, the quote alone does not tell which of the two waves is at fault. I test `slowed` and `wanted` separately and describe the one that failed with the same helper as in `record()`. The tests still cover an absent recording, because the optional has to be checked before its length is read.

Tests should pin down the exit codes and the messages. A filter with a good and an unknown name must end with 2 and name only the unknown one, while a language voice must get its own explanation. A wrong sentence path and a file of blank lines must give different texts. A count above the number of sentences must produce the notice and the same table as a count of 0. `main.cpp` just returns what `run()` returns, so the code 2 reaches the shell without further work.

@@ -5,7 +5,9 @@
  * recogniser in one batch. The heard waves are listed take by take, sentence by sentence, and
  * measure() is given the slice starting at the take index times the sentence count, so these
  * orders must stay in step. When asked, a second pass measures rates and pitches at the sliders'
- * marks and prints them under the first table.
+ * marks and prints them under the first table. A step that cannot do what was asked prints the
+ * cause itself and ends the run with 2; a sentence count above what the file holds only gives a
+ * notice.
  */
 #include "tools/listen/ListenRun.h"
 
@@ -27,6 +29,57 @@
     // Flushed after each write so stdout and stderr lines appear as they happen, even when piped.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printMessage(const QString &message)
+{
+    print(stderr, QStringLiteral("vocalino-listen: %1\n").arg(message));
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Why a program that was waited for gave no usable answer.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("it exited with %1 %2").arg(QString::number(process.exitCode()), said).trimmed();
+}
+
+// Why some of the asked voices cannot be listened to; empty when all of them can. An empty name
+// asks for nothing and is passed over.
+QString refusalOf(const QStringList &asked, const QStringList &own, const QStringList &others)
+{
+    QStringList unknown;
+    QStringList foreign;
+    for (const QString &name : asked) {
+        if (name.isEmpty() || own.contains(name))
+            continue;
+        if (others.contains(name))
+            foreign += name;
+        else
+            unknown += name;
+    }
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons += QStringLiteral("no voice is called %1").arg(quoted(unknown));
+    if (!foreign.isEmpty())
+        reasons += QStringLiteral("the English sentences are not for %1").arg(quoted(foreign));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// E.g. VOICE (slow) saying "SENTENCE", FOLDER/t3_s4.wav: one recording, for a message.
+QString recordingName(const ListenTake &take, const QString &sentence, const QString &path)
+{
+    return QStringLiteral("%1 (%2) saying \"%3\", %4").arg(take.voice, take.setting, sentence, path);
 }
 
 // "Flite slt", "espeak-ng en-us+f1": where the engine this tool is built with takes the voice from.
@@ -46,18 +99,17 @@
 
 int ListenRun::fail(const QString &message) const
 {
-    print(stderr, QStringLiteral("vocalino-listen: %1\n").arg(message));
-    // Returns 2 so run() can return fail(...) as the exit code; record() and
-    // bringBackSlowedTakes() call it for the message only and return false.
+    printMessage(message);
+    // Returns 2 so run() can return fail(...) as the exit code; the steps that run() calls use it
+    // for the message only and return false.
     return 2;
 }
 
 int ListenRun::run()
 {
-    if (!readVoices())
-        return fail(QStringLiteral("cannot list the voices with %1").arg(m_options.say));
-    if (!readSentences())
-        return fail(QStringLiteral("no sentences in %1").arg(m_options.sentences));
+    // Only the readers know what went wrong, so they print it themselves.
+    if (!readVoices() || !readSentences())
+        return 2;
     // The takes are built once the voices are known; every path below indexes them by position in
     // m_takes.
     m_takes = ListenTakes::forVoices(m_voices);
@@ -97,37 +149,66 @@
     constexpr qsizetype catalogueVoices = 19;
     QProcess list;
     list.start(m_options.say, {"--list-voices"});
-    // Waits up to 60 s; a timeout or a non-zero exit counts as no voices.
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
-        return false;
+    // Waits up to 60 s; a timeout or a non-zero exit counts as no list.
+    if (!list.waitForFinished(60000) || list.exitCode() != 0) {
+        fail(QStringLiteral("cannot list the voices with %1: %2").arg(m_options.say, failureOf(list)));
+        return false;
+    }
     const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n');
-    for (const QString &line : lines.mid(0, catalogueVoices)) {
-        const QString name = line.trimmed();
-        // Filter names must match a trimmed line exactly; a filtered name outside the first 19
-        // lines is dropped without a message.
-        if (name.isEmpty() || (!m_options.voices.isEmpty() && !m_options.voices.contains(name)))
+    QStringList own;
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].trimmed();
+        if (name.isEmpty())
             continue;
-        m_voices += name;
-    }
-    // Fails when nothing matched, e.g. a filter with only misspelt names.
-    return !m_voices.isEmpty();
+        if (i < catalogueVoices)
+            own += name;
+        else
+            others += name;
+    }
+    // Filter names must match a trimmed line exactly, and one bad name fails the whole run: a
+    // table without a voice that was asked for would pass for a complete one.
+    const QString refusal = refusalOf(m_options.voices, own, others);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return false;
+    }
+    for (const QString &name : own)
+        if (m_options.voices.isEmpty() || m_options.voices.contains(name))
+            m_voices += name;
+    // Still empty when the list was, or when the filter held only empty names.
+    if (m_voices.isEmpty()) {
+        fail(QStringLiteral("no voices to listen to"));
+        return false;
+    }
+    return true;
 }
 
 bool ListenRun::readSentences()
 {
     QFile file(m_options.sentences);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(m_options.sentences, file.errorString()));
+        return false;
+    }
     // Blank lines are skipped and each line is trimmed, so sentence indices count only non-empty
     // lines.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (!line.trimmed().isEmpty())
             m_sentences += line.trimmed();
+    if (m_sentences.isEmpty()) {
+        fail(QStringLiteral("no sentences in %1").arg(m_options.sentences));
+        return false;
+    }
     // A count of 0 or less keeps every sentence, and a count above the number read keeps them all
-    // too.
+    // too, with a notice.
+    if (m_options.count > m_sentences.size())
+        printMessage(QStringLiteral("only %1 of the %2 sentences asked for are in %3")
+                         .arg(QString::number(m_sentences.size()), QString::number(m_options.count),
+                              m_options.sentences));
     if (m_options.count > 0)
         m_sentences = m_sentences.mid(0, m_options.count);
-    return !m_sentences.isEmpty();
+    return true;
 }
 
 QString ListenRun::wavePath(qsizetype take, qsizetype sentence) const
@@ -162,6 +243,15 @@
         fail(pool.error());
         return false;
     }
+    // A wave that cannot be read stops the run here, before the recogniser's long work. A silent
+    // one may pass: a voice that says nothing has lost its words, and that is a result.
+    for (qsizetype t = 0; t < m_takes.size(); ++t)
+        for (qsizetype s = 0; s < m_sentences.size(); ++s)
+            if (!Recording::load(wavePath(t, s))) {
+                fail(QStringLiteral("cannot read the recording of %1")
+                         .arg(recordingName(m_takes[t], m_sentences[s], wavePath(t, s))));
+                return false;
+            }
     return true;
 }
 
@@ -177,10 +267,17 @@
         for (qsizetype s = 0; s < m_sentences.size(); ++s) {
             // Both waves must already exist, so record() has to have finished first.
             const auto slowed = Recording::load(wavePath(t, s));
-            const auto wanted = Recording::load(wavePath(*m_takes[t].lengthOf, s));
-            // A wanted length of zero would divide by zero below, so it fails too.
-            if (!slowed || !wanted || wanted->speechSeconds() <= 0) {
-                fail(QStringLiteral("cannot read the recordings of \"%1\"").arg(m_sentences[s]));
+            const qsizetype model = *m_takes[t].lengthOf;
+            const auto wanted = Recording::load(wavePath(model, s));
+            // Silence on either side gives no usable ratio: zero for sox, or a division by zero.
+            if (!slowed || slowed->speechSeconds() <= 0) {
+                fail(QStringLiteral("no speech to bring back to length in the recording of %1")
+                         .arg(recordingName(m_takes[t], m_sentences[s], wavePath(t, s))));
+                return false;
+            }
+            if (!wanted || wanted->speechSeconds() <= 0) {
+                fail(QStringLiteral("no speech to take the length from in the recording of %1")
+                         .arg(recordingName(m_takes[model], m_sentences[s], wavePath(model, s))));
                 return false;
             }
             // E.g. 3.0 s of slowed speech against 2.0 s wanted gives 1.5, so tempo plays it 1.5
@@ -217,7 +314,7 @@
             print(stdout, QStringLiteral("%1 (%2): \"%3\" heard as \"%4\"\n")
                               .arg(t.voice, t.setting, m_sentences[s], heard[s]));
         // Pitch and rate come from the wave as recorded, not the stretched copy, so a slow take
-        // reports its slow rate.
+        // reports its slow rate. record() has already made sure that each of them can be read.
         if (const auto recording = Recording::load(wavePath(take, s))) {
             const auto found = recording->pitches();
             pitches.insert(pitches.end(), found.begin(), found.end());
